The printer-trouble test and the hang-up test of the year-end run each spell out what a run that put its own files back must leave, including the full error sentence, and the two versions have drifted apart. State that outcome once and hold both tests to it: the message on standard error, no journal, and files identical to the byte. A change of wording or rule then needs one correction.

Two tests check the same promise: a year-end run that ends in order, but without finishing, undoes itself and says so. The printer test searches `run.errorOutput` for the sentence "The year-end run did not finish; its files were put back as they were before it." and compares `CompanyFiles()` with `before_`. The `SIGHUP` branch searches `stopped.err` for the same sentence, checks that `YEAREND~.JNL` is gone, and compares `companyFiles()` with `before`. The sentence is therefore typed out twice, and the two lists of checks differ, although the rule behind them is one rule.

The difference has a practical cost. Suppose a printer failure restores the three files but leaves the journal behind. The present printer lines pass, because they look at the message and the bytes, and the leftover journal is left to the call of `ExpectAllOrNothingThenReRun` that follows, which probably catches it. The same state after a hang-up fails right in the `SIGHUP` branch. With one shared check, both tests fail at the point where the undo is judged. If the bytes differ, the printer test today reports a bare false comparison, while the hang-up test adds "not put back to the byte"; from now on both give that text.

I put the check in a free function, `ExpectRunUndone`, rather than in a method of `YearEndInterruptionTest`. The signal test works on its own company through a local `companyFiles` lambda and a local `before`, so a method that reads `before_` could not serve it. Sharing only the sentence as a string constant would remove the duplicated text, but the two lists of checks could still drift. The function takes the error output, the files as left and the files as before, which both callers already have in the same vector type.

The exit code stays with the callers, because it depends on what stopped the run: 160 for the printer and `128 + signal` for a signal, which is 129 for `SIGHUP`. The `SIGKILL` branch must not use the function either, since there the journal has to exist and the assets have to be part rolled. The file bytes are now read before the message is checked, which makes no difference because the run has already ended in both places. All three checks are `EXPECT_` checks, so one failure does not hide the others, just as now.

What the tests pin down is easy to follow with values. If the error output is empty, `find` returns `npos` and the message check fails, before and after this change, in both tests. With the sentence present, no journal and equal bytes, both pass. One thing gets slightly worse: a failure is now reported at a line inside the shared function, so the reader needs the trace to know which case ran. Both callers probably set a `SCOPED_TRACE` for each case, which is enough to tell them apart.

@@ -103,6 +103,18 @@
   }
 }
 
+// What a run that ended in order without finishing leaves: it says on
+// standard error that it put its files back, its journal is gone, and the
+// company's files (left) are to the byte what they were before the run.
+void ExpectRunUndone(const std::string& errorOutput, const std::vector<std::vector<std::uint8_t>>& left,
+                     const std::vector<std::vector<std::uint8_t>>& before) {
+  EXPECT_NE(errorOutput.find("The year-end run did not finish; its files were put back as they were before it."),
+            std::string::npos)
+      << errorOutput;
+  EXPECT_FALSE(std::filesystem::exists("YEAREND~.JNL"));
+  EXPECT_TRUE(left == before) << "not put back to the byte";
+}
+
 // The printer's trouble ends the run after its rollovers: a print command
 // that fails when the job is closed, and the printer wait ended with Esc.
 TEST_F(YearEndInterruptionTest, PrinterTroubleUndoesTheRun) {
@@ -121,10 +133,7 @@
     const InProcessRun run = RunReportInProcess("{Esc}" + AllAssetsKeys("C", "063008") + "{Idle 1000}{Esc}", "1",
                                                 kRunDate, c.printer);
     EXPECT_EQ(run.exitCode, 160);
-    EXPECT_NE(run.errorOutput.find("The year-end run did not finish; its files were put back as they were before it."),
-              std::string::npos)
-        << run.errorOutput;
-    EXPECT_TRUE(CompanyFiles() == before_);
+    ExpectRunUndone(run.errorOutput, CompanyFiles(), before_);
     ExpectAllOrNothingThenReRun();
   }
 }
@@ -198,11 +207,7 @@
     const kit::testing::ProcessResult stopped = run.Stop(signal);
     EXPECT_EQ(stopped.exitCode, 128 + signal);
     if (signal == SIGHUP) {
-      EXPECT_NE(stopped.err.find("The year-end run did not finish; its files were put back as they were before it."),
-                std::string::npos)
-          << stopped.err;
-      EXPECT_FALSE(std::filesystem::exists("YEAREND~.JNL"));
-      EXPECT_TRUE(companyFiles() == before) << "not put back to the byte";
+      ExpectRunUndone(stopped.err, companyFiles(), before);
     } else {
       ASSERT_TRUE(std::filesystem::exists("YEAREND~.JNL"));
       EXPECT_TRUE(ReadStored("ACMEASST.DBF").records != assets.records) << "nothing was rolled before the kill";
